DropFileExists, which start-up relies on to tell whether a path names a drop file, has no test here, unlike the number and upper-case helpers. Pin down its answers for files, an empty file, a directory and missing or empty paths, so a regression shows up.

The overview comment at the top says what these tests cover: the readers, then the number and upper-case helpers. DropFileExists is declared beside those two helpers as shared with start-up, and its contract is that it is true when the path names an existing file that is not a directory. The overview does not mention it, so a change that made it accept a directory would probably go unnoticed here.

The check needs real paths, so it belongs in the DropFiles fixture, which already supplies a fresh directory as Dir and a Write helper that returns the path. A plain TEST like DropStrToInt would have to build its own directory. TDropCase does not fit either, because it carries a reader and a check on DoorDropInfo, while this function only returns a bool. A small local table with a name, a path and the expected answer is enough, in the same form as the table in DropStrToInt. I place the test just before DropStrToInt, so the overview's sentence about the last two tests working without files stays true. The overview does need a sentence for the new test.

Two cases matter most. For an empty INFO.1 the contract gives true, because the file exists even though it holds no bytes; an implementation that looked at the size would return false and fail. For a directory named DOOR32.SYS the answer must be false, although the path itself exists; a bare existence check would return true and fail. At present neither mistake is caught by the tests the overview describes, whereas with the table each one fails under its own trace name.

The remaining rows are a file with one line, which gives true, and three paths that must give false: a name not present in the directory, a file below a folder that does not exist, and the empty string. The expected values follow from the declared contract, so the function itself does not have to change.

@@ -2,7 +2,8 @@
  * Writes drop files into a fresh directory, passes each path to one of the four readers and checks
  * what is left in the global DoorDropInfo. The readers all fill that one record, so the door state
  * is reset before each case. The line-by-line checks are tables of TDropCase run through Run; the
- * tests for the port line, missing files and raw bytes call the readers themselves. The last two
+ * tests for the port line, missing files and raw bytes call the readers themselves. One more test
+ * gives DropFileExists paths of files, of a directory and of nothing at all. The last two
  * tests check the number and upper-case helpers on their own, without files.
  */
 #include <gtest/gtest.h>
@@ -378,6 +379,27 @@
   name += "Z";
   ReadDoor32(Write("door32.sys", LinesAt(7, {{7, name}})));
   EXPECT_EQ(DoorDropInfo.Alias, name);
+}
+
+// A file counts whatever it holds; a directory of the name or a missing path does not.
+TEST_F(DropFiles, FileExistsOnlyForFiles) {
+  std::filesystem::create_directories(Dir / "DOOR32.SYS");
+  const struct {
+    const char *Name;
+    std::string Path;
+    bool Exists;
+  } cases[] = {
+      {"file with a line", Write("DOOR.SYS", Lines({"COM1:"})), true},
+      {"empty file", Write("INFO.1", ""), true},
+      {"directory of the name", (Dir / "DOOR32.SYS").string(), false},
+      {"no such file", (Dir / "DORINFO1.DEF").string(), false},
+      {"folder that does not exist", (Dir / "nothere" / "DOOR.SYS").string(), false},
+      {"empty path", "", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DropFileExists(c.Path), c.Exists);
+  }
 }
 
 TEST(DropStrToInt, Table) {
